Checking a list of files against a share is meant to resolve each folder on the way once, through the lookup. That only works for paths spelled with single "/" separators. A client path with backslashes, a doubled separator or a "." component in front of its last name is checked on its own instead, which resolves its folders again for every file. The same happens to host paths with doubled separators or "." below the share's folder. Such paths should be answered by the lookup too, with the same paths accepted and the same failure texts as today.

CheckFileInsideShare passes relativePath to lookup.Look exactly as the client sent it, and then passes the part file's name in the same spelling. The lookup's contract says that it takes no path with a backslash, a leading "/", or an empty, "." or ".." component. For those it returns none, and the function falls back to JoinInsideShare. The answer is right, but the folders are resolved again for that one file, which is the cost the lookup exists to avoid.

The spelling is usually a property of the client rather than of one file. A client that writes backslashes probably writes them in every path of its list, so the whole list takes the slow way. The lookup overload of CheckInsideShare has the same weakness for host paths: it cuts the share's folder off and passes the rest on as written, so a doubled separator after the folder leaves a leading "/" that the lookup refuses.

Two inputs show it. For the client path "reels\day1//./a.mov", Look receives that text and returns none, so JoinInsideShare runs. With the new lines, Normalize gives "reels/day1//./a.mov" and ToLookupPath gives "reels/day1/a.mov", which the lookup can take. For the root "/srv/share" and the host path "/srv/share//reels/a.mov", the rest is "/reels/a.mov" today, which is refused. It becomes "reels/a.mov".

I do the tidying here and not in the lookup. Its contract states which forms it leaves to the caller, and it cannot know whether a backslash is a separator. That depends on where the path comes from, and only the two functions here know it. I also do not reject the untidy spellings, because clients may send them today and they are accepted when they stay inside the share.

The backslash is therefore treated differently in the two places. A client's path is joined by Combine, which turns every backslash into "/", so normalizing it first makes the lookup see the names that the joined path has. A host path is checked as it stands, and on Linux a backslash there is an ordinary character of a name. ToLookupPath splits at "/" alone, so a host path with a backslash in a name still reaches the lookup unchanged in that respect and is still checked on its own.

The end of the path needs care. Dropping an empty or "." component between two names leaves the same file, because such a component only names the folder before it. At the end it is different: "reels/" asks for a folder, and its part file is "reels/.veltrane_part", while the tidied name would give "reels.veltrane_part". ToLookupPath therefore returns a path unchanged when its last component is empty or ".". The lookup refuses it and the separate check decides, as now. The empty path falls under the same rule.

A ".." component is not resolved in text, since "link/../x" can lead somewhere else once the link is followed. ToLookupPath keeps ".." like any other name, so the lookup still refuses a host path that contains one and CheckInsideShare checks it alone. For client paths, CheckRelativePath has already run at that point, and it refuses ".." before any lookup.

The length check must keep looking at the path as it was sent. IsNameable exists because a check of a path alone refuses one that the host cannot name, while a lookup would take it as a missing name. A path padded with many "./" could become short after tidying and then be accepted, although JoinInsideShare refuses it. So nameable is still computed from the combined original path, and CheckInsideShare still tests the whole text. I say this in the comment on IsNameable, because measuring the tidied path would look like a harmless simplification.

Callers should notice only less work. JoinInsideShare in the fallback still receives the original relativePath, and the failure in CheckInsideShare still quotes text, so the tidied form does not appear in a message. The part file's name is built from the tidied path with AddSuffix. The last component is the same in both spellings, so the suffix lands on the same file and is still not doubled. The extra cost is one or two short copies for each path, which is probably far below the cost of resolving its folders again.

The tests already compare the result of the lookup with that of the separate check, and the new spellings belong in that comparison. I would pin down backslashes, "a//b", "./a" and "a/./b", each with an ordinary folder and with a link that leaves the share. I would add "a/", "a/." and "." to fix the fallback, a host path with a backslash inside a name, and a path that is too long only because of its "./" padding.

@@ -10,6 +10,8 @@
 #include "pal/text/peer_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Veltrane::Core::Server {
 
@@ -22,10 +24,49 @@
 
 // Whether the host can name the path: the check of a path alone refuses
 // one it cannot, while a lookup, which resolves the names one by one,
-// would take it as a missing name.
+// would take it as a missing name. Asked of the path as it was given, as
+// the form ToLookupPath makes of it can be shorter.
 bool IsNameable(const std::string& path)
 {
     return path.size() < MostPathBytes;
+}
+
+// Whether the component from begin to end is empty or ".", and so names
+// only the folder before it.
+bool IsFolderItself(const std::string& path, std::size_t begin, std::size_t end)
+{
+    return end == begin || (end - begin == 1 && path[begin] == '.');
+}
+
+bool EndsInName(const std::string& path)
+{
+    const std::size_t separator = path.rfind('/');
+    const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    return !IsFolderItself(path, begin, path.size());
+}
+
+// The path, split at "/" alone, in the form a lookup takes: without its
+// empty and "." components. One that ends in such a component asks for a
+// folder, and its part file would lie in that folder, so it is given back
+// unchanged, for the lookup to refuse. A ".." stays, as dropping it would
+// need the links before it resolved.
+std::string ToLookupPath(const std::string& path)
+{
+    if (!EndsInName(path))
+        return path;
+    std::string names;
+    names.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (!IsFolderItself(path, begin, end)) {
+            if (!names.empty())
+                names += '/';
+            names.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -63,8 +104,10 @@
     CheckRelativePath(relativePath);
     const bool nameable =
         IsNameable(Types::IO::PartFile::AddSuffix(Pal::IO::Path::Combine(root, relativePath)));
-    const auto file = nameable ? lookup.Look(relativePath) : boost::none;
-    const auto part = file ? lookup.Look(Types::IO::PartFile::AddSuffix(relativePath)) : boost::none;
+    // Joining turns a backslash into "/", so the lookup gets it that way too.
+    const std::string names = ToLookupPath(Pal::IO::Path::Normalize(relativePath));
+    const auto file = nameable ? lookup.Look(names) : boost::none;
+    const auto part = file ? lookup.Look(Types::IO::PartFile::AddSuffix(names)) : boost::none;
     // A path the lookup does not take is checked on its own.
     if (!file || !part)
         JoinInsideShare(root, relativePath, true);
@@ -87,7 +130,8 @@
     if (IsNameable(text) && text.size() > prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0 &&
         text[prefix.size()] == '/') {
         // A path the lookup does not take is checked on its own.
-        if (const auto found = lookup.Look(text.substr(prefix.size() + 1))) {
+        // A backslash belongs to a name in a host's path and is left alone.
+        if (const auto found = lookup.Look(ToLookupPath(text.substr(prefix.size() + 1)))) {
             if (!found->inside)
                 ThrowLeavesShare(text);
             return;
